The parallel mesh-build tests only use the worker pool at the machine's processor count, plus a pool of one slot in some of them. On a one-processor machine the main comparison is skipped, and the vertex-row test compares one-slot work with itself. On a larger machine, other ways of sharing the work go untested. We want the build comparison, the vertex-row table, the bounds and the neighbour table also checked with pools of a few fixed sizes, whatever the machine. A failure in the table, bounds or neighbour tests should say which pool size it came from.

These tests exist to show that sharing mesh work over threads changes no result. How the work is shared depends on how many slots the pool has, and today that number is either one or whatever the processor count gives. The class TOneSlotPool hard-codes its member as `pool{1}`, so a test that wants any other size has no way to ask for it.

The clearest consequence is in PoolGivesTheSerialBuild. After ThreadCruncher_Initialize it asks for ThreadCruncher->GetSlotCount() and skips when the answer is below 2. On a machine with one processor that is always so, and the whole comparison of pooled against serial builds disappears. The skip is honest, because a one-slot pool never shares work, but it makes the coverage depend on the machine.

The smaller tests have the same weakness without announcing it. VertexPolygonRowsMatchTheSerialTable builds the rows on the program's pool and then on a one-slot pool, and on one processor both builds have one slot, so the comparison proves nothing. The bounds test calls CalculateBounds once per case on the program's pool, so on one processor it sees only one slot, and on a larger machine it never sees one.

The pool class already offers what is needed. TThreadCruncher has a constructor that takes an explicit slot count, clamped to 1..32, and its threads do not have to match the processors. A pool of three slots on one processor still hands blocks to different threads, and the operating system interleaves them. So I can force real sharing on any machine, and the tests only need a way to put such a pool in place.

I generalise the existing scope object instead of adding a second mechanism. TScopedPool takes a slot count, remembers the current ThreadCruncher, installs a pool of that size and puts the remembered pointer back in its destructor. A count of 0 leaves the current pool alone, so a loop or a test parameter can name the program's own pool in the same way as a fixed size. TOneSlotPool becomes a thin subclass that passes 1, which leaves its existing uses as they are.

Nesting matters here, because the main test builds its serial mesh under a TOneSlotPool while the sized pool is still in force. Each object saves the pointer it finds, not a fixed global one, so the inner object restores the sized pool and the outer one restores the program's pool. In the destructor the pointer is reset in the body, before the unique_ptr member destroys the pool and joins its threads, so ThreadCruncher never points at a pool that is going away. I also delete the copy operations, since two copies would both restore.

For the main test the size belongs in the case record. TMixedMeshCase gets a Slots member with a default of 0, placed last, so the braced cases that give five values keep compiling and keep meaning the program's pool. A loop inside the test body would be the alternative, but that body is long and its ASSERT macros leave the function, so one failing size would hide the rest. Separate parameter cases are reported separately and carry the size in their names.

I add three such cases: the plain mesh on 2 slots, the welded mesh on 3 and the mesh without texture vertices on 8. They reuse the sides and seeds of the existing cases, so a failure in one of them but not in its sibling points at the pool size and not at the mesh. A full cross product of three meshes and several sizes would cost more whole builds than it seems worth.

On a one-processor machine the effect is easy to trace. Today the Plain case finds GetSlotCount() equal to 1 and skips, as do Welded and NoUVs, so nothing is compared. With the new cases those three still skip, which is right because the program's pool cannot share there, but PlainTwoSlots installs a pool of 2 slots and goes on to the comparison. For a sized case I assert that GetSlotCount() equals the requested number, so a pool that is not really installed fails at once and does not quietly test something else.

The three smaller tests are short enough for a loop, so they go through a shared list of sizes: 0, 1, 2, 3 and 8. On a machine with four processors, the neighbour test today covers 4 slots and then 1. With the list it covers 4, 1, 2, 3 and 8 slots, so both present configurations stay and three are added. The odd size 3 is there because it seldom divides a count evenly, and 8 exceeds the processors of a small machine.

Repeating a calculation on the same mesh brings a trap: if one round did nothing, the answer left by the round before would still pass. In the row test I therefore call Clean on vertexPolygons before each build. In the bounds test I set all six bounds to -1.0f first. That value cannot be mistaken for a right answer, because the cases expect minima of 0, -5 or not-a-number and maxima that are never negative.

The neighbour test needs no such reset. Its loop already puts the polygon flags back from the `before` copy, and the marks-only pass at the end of a round is checked to leave PolygonNeighbors with no rows, so the next size has to build the table again. There I only replace the boolean loop and the conditional unique_ptr with the size list and a TScopedPool. The expected rows and flags still come from the independent one-thread walk computed before the loop.

In the row test the reference has to come first, since several pools are now held against it. The one-slot build runs in its own scope, its rows are copied out, and each size is compared with that copy. The list then runs size 1 once more after a Clean, which is a cheap check that the serial table is reproducible. The check that the hub vertex 17 has more than 1000 entries stays after the loop and reads the last table built.

When a loop fails, the message has to identify the round, so each one opens a SCOPED_TRACE with text from PoolName: "the program's pool" for 0, otherwise something like "a pool of 3 slots". The extra cost is some repeated passes and a few short-lived threads. What these tests pin down is that results do not depend on the slot count, and they now do so for fixed sizes on any machine. They cannot prove the absence of every race, because the interleaving still belongs to the scheduler.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// Makes the program's pool one of a single slot while it lives.
-class TOneSlotPool {
+// Puts a pool of `slots` slots in the place of the program's pool while it
+// lives, however many processors there are; 0 keeps the pool that is there.
+class TScopedPool {
 public:
-    TOneSlotPool() : saved(ThreadCruncher) { ThreadCruncher = &pool; }
-    ~TOneSlotPool() { ThreadCruncher = saved; }
+    explicit TScopedPool(int slots) : saved(ThreadCruncher)
+    {
+        if (slots < 1) return;
+        pool = std::make_unique<TThreadCruncher>(slots);
+        ThreadCruncher = pool.get();
+    }
+    ~TScopedPool() { ThreadCruncher = saved; }
+    TScopedPool(const TScopedPool&) = delete;
+    TScopedPool& operator=(const TScopedPool&) = delete;
 
 private:
-    TThreadCruncher pool{1};
+    std::unique_ptr<TThreadCruncher> pool;
     TThreadCruncher* saved;
 };
+
+// A pool of one slot: every pass runs on the calling thread.
+class TOneSlotPool : public TScopedPool {
+public:
+    TOneSlotPool() : TScopedPool(1) {}
+};
+
+// The pools that the table, bounds and neighbour tests go through: the
+// program's own (0), the calling thread alone, and fixed sizes that share the
+// work on any machine, one with a single processor included.
+const int PoolSizes[] = {0, 1, 2, 3, 8};
+
+std::string PoolName(int slots)
+{
+    return slots > 0 ? "a pool of " + std::to_string(slots) + " slots" : "the program's pool";
+}
 
 struct TMixedMeshCase {
     const char* Name;
@@ -41,6 +65,7 @@
     bool Welded;
     bool WithUVs;
     uint32_t Seed;
+    int Slots = 0;   // of the pool the build is shared over; 0: the program's pool
 };
 
 std::unique_ptr<TQORPolyMesh> MakeMixedMesh(const TMixedMeshCase& c)
@@ -202,7 +227,13 @@
 TEST_P(PolyMeshParallelBuild, PoolGivesTheSerialBuild)
 {
     ThreadCruncher_Initialize();
-    if (ThreadCruncher->GetSlotCount() < 2) GTEST_SKIP() << "one processor: the pool never shares work";
+    const int slots = GetParam().Slots;
+    TScopedPool sized(slots);
+    if (slots > 0) {
+        ASSERT_EQ(ThreadCruncher->GetSlotCount(), slots);
+    } else if (ThreadCruncher->GetSlotCount() < 2) {
+        GTEST_SKIP() << "one processor: the pool never shares work";
+    }
     auto onPool = MakeMixedMesh(GetParam());
     auto serial = MakeMixedMesh(GetParam());
     GeometryTest::MessageCapture messages;   // warnings about the stray corners
@@ -276,7 +307,11 @@
 INSTANTIATE_TEST_SUITE_P(MixedMeshes, PolyMeshParallelBuild,
                          ::testing::Values(TMixedMeshCase{"Plain", 140, false, true, 7u},
                                            TMixedMeshCase{"Welded", 140, true, true, 11u},
-                                           TMixedMeshCase{"NoUVs", 130, false, false, 23u}),
+                                           TMixedMeshCase{"NoUVs", 130, false, false, 23u},
+                                           // The same meshes on pools of a fixed size.
+                                           TMixedMeshCase{"PlainTwoSlots", 140, false, true, 7u, 2},
+                                           TMixedMeshCase{"WeldedThreeSlots", 140, true, true, 11u, 3},
+                                           TMixedMeshCase{"NoUVsEightSlots", 130, false, false, 23u, 8}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PolyMeshParallelRows, VertexPolygonRowsMatchTheSerialTable)
@@ -286,13 +321,20 @@
     ThreadCruncher_Initialize();
     auto mesh = MakeMixedMesh({"Fan", 140, false, true, 5u});
     for (int p = 0; p < mesh->polygonCount; p += 3) mesh->Polygons[p].Points[0].V = 17;   // a hub
-    mesh->BuildVertexPolygons();
-    const std::vector<int> onPool = Rows(mesh->vertexPolygons);
+    std::vector<int> serial;
     {
         TOneSlotPool one;
         mesh->BuildVertexPolygons();
-    }
-    EXPECT_EQ(onPool, Rows(mesh->vertexPolygons));
+        serial = Rows(mesh->vertexPolygons);
+    }
+    for (int slots : PoolSizes) {
+        SCOPED_TRACE(PoolName(slots));
+        TScopedPool sized(slots);
+        // The rows of the round before must not pass for this one's.
+        mesh->vertexPolygons.Clean();
+        mesh->BuildVertexPolygons();
+        EXPECT_EQ(Rows(mesh->vertexPolygons), serial);
+    }
     EXPECT_GT(mesh->vertexPolygons[17][0], 1000);
 }
 
@@ -334,9 +376,15 @@
         for (const auto& [v, p] : c.Set)
             for (int i = 0; i < 3; ++i) mesh->baseVertices[3 * v + i] = p[size_t(i)];
         const std::array<float, 6> expected = PlainBounds(*mesh);
-        mesh->CalculateBounds();
-        EXPECT_TRUE(SameBytes(mesh->boundsMin, expected.data(), 12));
-        EXPECT_TRUE(SameBytes(mesh->boundsMax, expected.data() + 3, 12));
+        for (int slots : PoolSizes) {
+            SCOPED_TRACE(PoolName(slots));
+            TScopedPool sized(slots);
+            // No case has a bound of -1: what the round before left cannot pass.
+            for (int i = 0; i < 3; ++i) mesh->boundsMin[i] = mesh->boundsMax[i] = -1.0f;
+            mesh->CalculateBounds();
+            EXPECT_TRUE(SameBytes(mesh->boundsMin, expected.data(), 12));
+            EXPECT_TRUE(SameBytes(mesh->boundsMax, expected.data() + 3, 12));
+        }
     }
 }
 
@@ -406,10 +454,10 @@
         }
         mesh->PolygonFlags[5] |= QORPoly_Custom;
         const TNeighbourWalk expected = WalkNeighbours(*mesh);
-        for (bool oneSlot : {false, true}) {
-            SCOPED_TRACE(oneSlot ? "one slot" : "pool");
+        for (int slots : PoolSizes) {
+            SCOPED_TRACE(PoolName(slots));
             std::vector<uint32_t> before(mesh->PolygonFlags, mesh->PolygonFlags + mesh->polygonCount);
-            std::unique_ptr<TOneSlotPool> one(oneSlot ? new TOneSlotPool() : nullptr);
+            TScopedPool sized(slots);
             mesh->BuildPolygonNeighbors();
             EXPECT_EQ(Rows(mesh->PolygonNeighbors), expected.Rows);
             EXPECT_EQ(std::vector<uint32_t>(mesh->PolygonFlags, mesh->PolygonFlags + mesh->polygonCount),
